Transform::SetParent and DetachChildren act on stale information when a component's parent-change callback alters the tree. A callback that puts the new parent under the moving object leaves a parent cycle. Placement, active state or scene changed before the move is overridden with earlier values. DetachChildren pulls out a child that a callback has just moved elsewhere. Callbacks may do all this, so their changes should be respected and a cycle refused with the usual error.

SetParent reads the world position, rotation and scale, the active state and the scene handle, and then calls NotifyParentChange(go, true). The components may do anything in that call. The checks that follow cover destruction and the case where the move has already been carried out, but they do not repeat the ancestor test, and the values read earlier are used as if nothing had happened. DetachChildren has a similar weakness: it copies mChildren and moves every child in the copy to the root, even if the callback of an earlier child has given a later one a new parent.

The cycle is the worst case. Suppose A and B are both roots, A.SetParent(B) is called, and a component on A answers the first notification with B.SetParent(A). At present the repeated checks pass, because B is alive and A's mParent is still null. A then gets mParent = B while B has mParent = A, so each owns the other, neither is reachable from the scene roots, and a walk up the parent chain never ends. With the ancestor test repeated after the notification, A stays a root with B as its child. I log the same message as the first test, since it is the same refusal, only discovered later.

For the stale values, take a root at (1, 0, 0) that is moved under an unrotated, unscaled parent at (2, 0, 0), with a callback that sets its position to (5, 0, 0). Today worldPos is (1, 0, 0), so the local position becomes (-1, 0, 0) and the callback's placement is lost. Reading after the notification gives a local position of (3, 0, 0) and a world position of (5, 0, 0). The active state benefits too: if the callback deactivates the object, wasActive is still true today, so PropagateActive(false) runs at the end although SetActive has probably told the components already. The scene handle also becomes current, which matters if the callback moved the object's root to another scene before a detach to null.

I considered keeping the early reads and comparing them afterwards, but there is no need for the old values at all. The one real constraint is that the world values are read while the old parent is in place, and that still holds just before TakeFromOwner. The reads therefore go after the last of the repeated checks, just before TakeFromOwner, which also means a move refused by those checks does not compute them. When no callback changes anything, the values are the same as before.

In DetachChildren I test that the child is alive and that its mParent is still this transform before calling SetParent. A test should pin down the cycle case, with its error and the resulting parents, the (5, 0, 0) placement, and a DetachChildren call in which the first child's callback moves the second under another object and it stays there. A plain move and a plain detach should be checked alongside them.

@@ -142,20 +142,24 @@
     Debug::LogError("Can't move '" + go->name() + "' under a destroyed object");
     return;
   }
-  // World values must be read while the old parent is still in place, since they are derived from
-  // it.
+  auto keep = go->shared_from_this();  // the notifications may destroy anything
+  NotifyParentChange(go, true);
+  // Checked again because the notifications may have destroyed either object, already carried out
+  // the move, or put the new parent below this object.
+  if (go->IsDestroyed() || go->IsDestroying() || mParent == parent) return;
+  if (parent && (parent->IsDestroyed() || !parent->gameObject() || parent->gameObject()->IsDestroying())) return;
+  if (parent && parent->IsChildOf(this)) {
+    Debug::LogError("Can't make '" + go->name() + "' a child of itself or of one of its descendants");
+    return;
+  }
+  // Read after the notifications, which may have changed any of these, but while the old parent is
+  // still in place, since the world values are derived from it.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
   bool wasActive = go->activeInHierarchy();
   int sceneHandle = go->scene().handle();
 
-  auto keep = go->shared_from_this();  // the notifications may destroy anything
-  NotifyParentChange(go, true);
-  // Checked again because the notifications may have destroyed either object or already carried
-  // out the move.
-  if (go->IsDestroyed() || go->IsDestroying() || mParent == parent) return;
-  if (parent && (parent->IsDestroyed() || !parent->gameObject() || parent->gameObject()->IsDestroying())) return;
   // Must come before mParent changes, as the owning list is found through the old parent.
   auto self = TakeFromOwner();
   if (!self) return;
@@ -200,9 +204,12 @@
 }
 
 void Transform::DetachChildren() {
-  // Iterates over a copy because each SetParent removes its child from mChildren.
+  // Iterates over a copy because each SetParent removes its child from mChildren. The notifications
+  // of one move may have taken a later child elsewhere; such a child stays where it was put.
   auto children = mChildren;
-  for (const auto& child : children) child->transform()->SetParent(nullptr, true);
+  for (const auto& child : children) {
+    if (!child->IsDestroyed() && child->transform()->mParent == this) child->transform()->SetParent(nullptr, true);
+  }
 }
 
 Vector3 Transform::ParentedPosition() const { return mParent->localToWorldMatrix().MultiplyPoint3x4(mLocalPosition); }
